The radius option of the link connection query is checked too narrowly. The tests pin down how far a stretch runs only where it leaves a node, so a mistake in the stretches that arrive at a node would pass unnoticed. Please cover the radius at both ends of a record, including stretches that meet at a record border or belong to another key level, and at the pole. The largest accepted radius and records closed in their own direction should be covered too. The tests should also establish that a radius changes nothing but a stretch's far end.

PathwerkFeatConnectRadius takes an end and a radius, and the two work together. At end 1 it lists stretches that leave the record's last point, and at end 0 it lists stretches that arrive at its first point. A radius lets each stretch run on until it meets the first point outside a box around the node, the next node or the end of its feature. For arriving stretches, that growth moves firstPoint while lastPoint stays at the node.

The radius table currently asks about the cross with Span(main, 0, 2) at end 1, so its expected connections all start at At(3, 2). The pole test also asks at end 1 and looks at got[0].to. If the engine grew arriving stretches from the wrong point, or moved their node end instead of the far end, neither of these checks would notice.

The simplest way to cover the arriving side is to reuse the existing table. A record that runs from position 2 to position 0 of main leaves the cross towards the west. At its end 0 the record's own western stretch is left out, and the links that remain are the same eastern, northern and southern ones. The far ends in each row therefore apply unchanged, and only the roles of from and to are exchanged.

I prefer this to asking with Span(main, 2, 4) at end 0. That record would bring in the western stretch, whose first point lies one block away on the lower x edge of the box when the radius is kBlock. The table states how the northern and southern edges are treated but says nothing about the western one, so an expectation there would be a guess.

Take the radius 100000. At end 1, the present check expects the stretches from (3, 2) to end at (3, 0), (3, 4) and (5, 2). The new check expects stretches that start at those three points and end at (3, 2), with the verdicts 4, 4 and 0. With the radius 500, the leaving stretches end at (3, 1), (3, 3) and (4, 2), and the arriving ones start there. The sorted order stays south, north, east, because the far point is now the first key of the comparison.

The table also has a row for 0x8000001, one above the largest radius, which must behave as if there were no box. The header of the query accepts a radius up to 0x8000000, yet the table has no row for that value. An engine that rejected the limit itself would pass today. A row for 0x8000000 expects the same far ends as 100000, because at that size only a node or the feature's end can stop a stretch.

The cross alone is not enough, since its links are all features of level 1. I want a second table for the record border at (8, 13) and for the arterial at (4, 10). A radius of 12 * kBlock is larger than any of the distances involved, so the box stops nothing and the expected far ends follow from the network. From the street, the arterial stretches run to (0, 10), where the feature ends, and to (10, 10), where it meets a node. Asking at end 0 with a record that runs from 4 to 2 on the arterial must give the stretch from (10, 10) back to (4, 10).

I leave one-way arms out of that second table. The header says that closed ways are listed with a negative level, but how far a closed stretch runs with a radius probably deserves its own examination. A related case is certain, though: the header gives PATHWERK_ERR_DIRECTION for a record that is closed in its own direction. The existing check of the two closed records uses only -1 as radius, so I repeat it with 100000 at both ends.

The helper Connections is the right place for the general rule that a radius moves the far end only. It can ask the same question again with radius -1 and compare entry by entry. The count must match, and each pair must name the same feature, run in the same direction, share the node's position and carry the same verdict and level. The query orders links by record, feature, node position and step, and none of these depends on the radius, so entry i of one answer corresponds to entry i of the other.

That comparison has to cope with failure. If the query returns a negative code, the loops make no pass and out stays empty, as before, and the second call must return the same code. If the two counts differ, the count check fails first, but the comparison still reads from the second array. I therefore initialise that array, so that a failing run compares zeros and not indeterminate bytes. The extra query per call costs little on a network this small.

At the pole, the record that leaves the corner (0, kTop) eastwards runs from 0 to 1 on top. With radius 1000, the one link that arrives there comes from (0, kTop - kBlock). Today only the opposite case is checked, in which the record arrives at the corner and the link leads down. Checking both points of the arriving connection matters here, because the box spans every x and the stretch must still belong to the road below the corner.

The comment on the table's far ends speaks only of stretches that leave the cross, so it has to say that the values hold for both directions. The existing expectations keep their values, and the signature of Connections stays as it is. What the additions should pin down is the position of the far end, the fixed node end and the unchanged verdict and level, because together these describe what a radius may and may not do.

@@ -89,10 +89,23 @@
 int32_t Connections(const Network& net, const RouteRecord& record, int32_t end, std::vector<Connection>* out,
                     int32_t radius = -1) {
   LinkConnection links[16];
-  // A negative code leaves the loop below without a pass and out empty, so a caller sees the code
+  // A negative code leaves the loops below without a pass and out empty, so a caller sees the code
   // and no stale connections.
   const int32_t n = PathwerkFeatConnectRadius(net.ctx(), &record, end, links, 16, 1, radius);
   out->clear();
+  // A radius moves nothing but the far end of a stretch. Without one the query gives the same links
+  // in the same order, met at the same positions of their features.
+  LinkConnection shortest[16] = {};
+  EXPECT_EQ(PathwerkFeatConnectRadius(net.ctx(), &record, end, shortest, 16, 1, -1), n) << "radius " << radius;
+  for (int32_t i = 0; i < n; ++i) {
+    const RouteRecord& r = links[i].link;
+    const RouteRecord& s = shortest[i].link;
+    EXPECT_TRUE(RouteRecordSameFeature(&r, &s)) << "radius " << radius;
+    EXPECT_EQ(RouteRecordIsForward(&r), RouteRecordIsForward(&s)) << "radius " << radius;
+    EXPECT_EQ(end == 1 ? r.firstPoint : r.lastPoint, end == 1 ? s.firstPoint : s.lastPoint) << "radius " << radius;
+    EXPECT_EQ(links[i].verdict, shortest[i].verdict) << "radius " << radius;
+    EXPECT_EQ(links[i].level, shortest[i].level) << "radius " << radius;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const RouteRecord& r = links[i].link;
     EXPECT_EQ(r.flags, ROUTE_FLAG_WHOLE);
@@ -193,7 +206,9 @@
   // node at either end may have other open links.
   for (const RouteRecord& closed : {Span(westArm, 2, 0), Span(eastArm, 0, 2)})
     for (int32_t end : {0, 1})
-      EXPECT_EQ(PathwerkFeatConnectRadius(net.ctx(), &closed, end, links, 8, 1, -1), PATHWERK_ERR_DIRECTION);
+      for (int32_t radius : {-1, 100000})
+        EXPECT_EQ(PathwerkFeatConnectRadius(net.ctx(), &closed, end, links, 8, 1, radius), PATHWERK_ERR_DIRECTION)
+            << "end " << end << " radius " << radius;
 
   // The whole list, then shorter lists: the first entries of the same order.
   const RouteRecord cross = Span(main, 0, 2);
@@ -247,9 +262,9 @@
   // to the dead ends (3, 4) and (3, 0).
   struct Case {
     int32_t radius;
-    // The far ends of the three stretches that leave the cross. A stretch grows point by point
-    // while its points lie inside the box, and stops at the first one outside, at a node or at the
-    // feature's end, whichever comes first.
+    // The far ends of the three stretches, the same whether they leave the cross or arrive at it.
+    // A stretch grows from the cross point by point while its points lie inside the box, and stops
+    // at the first one outside, at a node or at the feature's end, whichever comes first.
     Point east, north, south;
   } cases[] = {
       {-1, At(4, 2), At(3, 3), At(3, 1)},         // no box: the next point
@@ -259,7 +274,8 @@
       // (3, 3) on the northern edge lies inside, (3, 1) on the southern edge
       // outside.
       {kBlock, At(5, 2), At(3, 4), At(3, 1)},
-      {100000, At(5, 2), At(3, 4), At(3, 0)},  // the next node, or the feature's end
+      {100000, At(5, 2), At(3, 4), At(3, 0)},     // the next node, or the feature's end
+      {0x8000000, At(5, 2), At(3, 4), At(3, 0)},  // the largest radius
   };
   for (const Case& c : cases) {
     std::vector<Connection> got;
@@ -269,6 +285,49 @@
     const std::vector<Connection> expected = {
         {At(3, 2), c.south, 4, 1}, {At(3, 2), c.north, 4, 1}, {At(3, 2), c.east, 0, 1}};
     EXPECT_EQ(got, expected) << c.radius;
+    // This record leaves the cross to the west, so the same three stretches arrive there. The box
+    // still lies around the cross, and their first points are the far ends.
+    ASSERT_EQ(Connections(net, Span(main, 2, 0), 0, &got, c.radius), 3) << c.radius;
+    const std::vector<Connection> arriving = {
+        {c.south, At(3, 2), 4, 1}, {c.north, At(3, 2), 4, 1}, {c.east, At(3, 2), 0, 1}};
+    EXPECT_EQ(got, arriving) << c.radius << " arriving";
+  }
+}
+
+TEST(PathwerkLinkConnections, RadiusAtRecordBordersAndKeyLevelsAtEitherEnd) {
+  Network net(LinkFixture());
+  const Feature main = FeatureOf(net, At(1, 2), At(7, 2));
+  const Feature street = FeatureOf(net, At(4, 9), At(4, 11));
+  const Feature arterial = FeatureOf(net, At(0, 10), At(12, 10), 3);
+  const Feature west = FeatureOf(net, At(6, 13), At(8, 13));
+  const Feature east = FeatureOf(net, At(8, 13), At(10, 13));
+  // Wider than any stretch below is long, so only a node or the feature's end stops one.
+  constexpr int32_t kWide = 12 * kBlock;
+  struct Case {
+    const char* name;
+    RouteRecord record;
+    int32_t end;
+    std::vector<Connection> expected;
+  } cases[] = {
+      {"T, arriving", Span(main, 2, 4), 1, {{At(5, 2), At(5, 4), 0, 1}, {At(5, 2), At(7, 2), 0, 1}}},
+      // The stretch along the top starts at the cross and not at the road's end, (1, 2).
+      {"T, leaving", Span(main, 4, 6), 0, {{At(3, 2), At(5, 2), 0, 1}, {At(5, 4), At(5, 2), 3, 1}}},
+      {"record border, arriving", Span(west, 0, 2), 1, {{At(8, 13), At(8, 15), 0, 1}, {At(8, 13), At(10, 13), 0, 1}}},
+      {"record border, leaving", Span(east, 0, 2), 0, {{At(6, 13), At(8, 13), 0, 1}, {At(8, 15), At(8, 13), 3, 1}}},
+      // The arterial ends at (0, 10) in the west and meets the level-4 road at (10, 10) in the east.
+      {"two key levels, arriving",
+       Span(street, 0, 1),
+       1,
+       {{At(4, 10), At(0, 10), 4, 3}, {At(4, 10), At(4, 11), 0, 1}, {At(4, 10), At(10, 10), 4, 3}}},
+      {"two key levels, leaving",
+       Span(arterial, 4, 2),
+       0,
+       {{At(4, 9), At(4, 10), 4, 1}, {At(4, 11), At(4, 10), 4, 1}, {At(10, 10), At(4, 10), 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Connection> got;
+    EXPECT_EQ(Connections(net, c.record, c.end, &got, kWide), static_cast<int32_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -297,6 +356,10 @@
   // there, so a box that spans every x must still give exactly one connection.
   ASSERT_EQ(Connections(net, Span(top, 1, 0), 1, &got, 1000), 1);
   EXPECT_EQ(got[0].to, (Point{0, kTop - kBlock}));
+  // Leaving the corner eastwards, the same road arrives there from below.
+  ASSERT_EQ(Connections(net, Span(top, 0, 1), 0, &got, 1000), 1);
+  EXPECT_EQ(got[0].from, (Point{0, kTop - kBlock}));
+  EXPECT_EQ(got[0].to, (Point{0, kTop}));
 }
 
 // The two halves of the answer are named from the record's point of view and not from the
